The dome camera icon ignores part of what it is asked for. Painted into a rectangle that is not square, the dome is stretched to fill it, and the icon reports the whole rectangle as its size, so alignment has no effect. Asked for in the disabled mode, it comes out in full colour, as if the control were usable. The dome should keep its proportions, report the square it really fills, and stand in the middle of a wide or tall rectangle. An empty rectangle should get no drawing. Disabled, it should look grey and faded on light and dark faces alike. Square icons in the other modes should look as they do today.

The dome is a square picture, but `DomeIconEngine` does not respect that in its `paint` method. `pixmap` takes the smaller of width and height and draws a square of that side. `paint` asks `pixmap` for `rect.size() * scale` and then passes the result to `drawPixmap` with the full `rect` as the target. `drawPixmap` scales its source to the target without regard to proportions, so any rectangle that is not square distorts the dome.

Take a rectangle of 64 x 16 at position 0, 0, on a device with a pixel ratio of 1. At present `pixmap` returns 16 x 16 pixels, and `paint` spreads them over 64 x 16, so the dome appears four times as wide as it should be and is blurred as well. The wanted result is a 16 x 16 dome at x = 24, with the free room split evenly on both sides.

There is a second half to this problem. The engine does not override `actualSize`, and the `QIconEngine` default returns the requested size unchanged. `QIcon::paint` uses that value to place an icon by its alignment before it calls the engine. Because the engine claims all of 64 x 16, there is no free room left to align in, and left, right and centre all mean the same. If I only centred the square inside `paint`, the distortion would go, but a caller asking for left alignment would still get a centred icon. So `actualSize` has to report the square too.

Once it does, `QIcon::paint` passes an already square rectangle to the engine, and the centring in `paint` then moves nothing. I still want it there, because code can call an engine's `paint` directly with any rectangle. All three methods should take the side from one small helper, `squareSide`, so that the reported size, the painted square and the pixmap cannot drift apart.

The mode is the other part of the request that gets lost. `pixmap` leaves its `QIcon::Mode` parameter unnamed and calls `domeIconAt` with a size alone. `paint` does pass its `mode` on, but it ends in that same `pixmap`. Qt's own pixmap engine derives a disabled look by itself, whereas a custom engine has to supply one, so a disabled dome currently equals a normal one pixel for pixel. Passing the mode into `domeIconAt` fixes both routes at once.

For the disabled look I considered asking the application's style through `generatedIconPixmap`. That would make a picture drawn purely in code depend on a running widget application and on its current style, and the result could differ between desktops. A short pass over the image is enough: each pixel takes its `qGray` level in all three channels and half its alpha. An opaque pixel of (62, 68, 80) has a grey level of 67, so it becomes (67, 67, 67) with alpha 127. Transparent pixels stay transparent. Fading through alpha, rather than mixing in a fixed light colour, lets the icon recede on a dark face as well as on a light one, and the program does have dialogs that follow the desktop's palette.

The pixel pass first converts the image to `Format_ARGB32`. In that format the colour channels are not premultiplied, so halving the alpha does not force me to rescale the colours, and `pixel` and `setPixel` work on plain values. They are not the fastest access, but the window icon sizes go up to 128, so there are few pixels to visit. Normal, active and selected requests skip the pass and get the same image as before.

I also considered having `paint` draw the dome straight onto the caller's painter, with a translation and a scale instead of a pixmap. That would solve the shape too, but a painter with reduced opacity would then show the overlapping shapes through each other. Keeping the pixmap makes the dome fade as one picture, and it leaves the square case on its present path: for a 16 x 16 rectangle the centred square equals `rect`, so the same pixmap goes to the same target.

Empty sizes need some care. `squareSide` does not go below zero, so `actualSize` reports 0 x 0 for an empty or invalid size. `paint` returns early in that case instead of handing a one-pixel pixmap to an empty target. `pixmap` keeps its lower limit of 1, so a caller who asks it for an empty size still gets a 1 x 1 pixmap.

A test should check that `actualSize` gives 16 x 16 for both 64 x 16 and 16 x 64. It should paint into a 64 x 16 image and confirm that the columns outside 24 to 39 stay untouched, and that left alignment starts the dome at the left edge. For the mode, it should check that every visible pixel of a disabled pixmap has equal red, green and blue, and that its alpha is at most 127. Comparing a square normal pixmap with a square painted result guards the unchanged path.

@@ -96,8 +96,30 @@
 
 namespace {
 
-// The dome camera at `size` x `size` device pixels.
-QPixmap domeIconAt(int size)
+// The side of the largest square that fits into `size`; 0 where none does.
+int squareSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The picture as a disabled control shows it: in greys, and at half its
+// opacity so that it recedes into a light face and a dark one alike.
+QImage greyedOut(const QImage& picture)
+{
+    // Not premultiplied, so the alpha can change without touching the greys.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb colour = grey.pixel(x, y);
+            const int level = qGray(colour);
+            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(colour) / 2));
+        }
+    }
+    return grey;
+}
+
+// The dome camera at `size` x `size` device pixels, greyed out where disabled.
+QPixmap domeIconAt(int size, QIcon::Mode mode)
 {
     QImage image = canvasImage(size, size, 1, Qt::transparent);
     QPainter p(&image);
@@ -105,21 +127,27 @@
     p.scale(size / 48.0, size / 48.0);
     paintDomeIcon(p, size);
     p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(mode == QIcon::Disabled ? greyedOut(image) : image);
 }
 
 // Draws the dome at whatever size is asked for, so the icon is sharp in a
 // title bar, a task switcher and on a scaled screen alike.
 class DomeIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return domeIconAt(std::max(1, std::min(size.width(), size.height())));
+        return domeIconAt(std::max(1, squareSide(size)), mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const int side = squareSide(rect.size());
+        if (side == 0) return;
+        // The dome keeps its proportions: in a wide or tall rectangle it
+        // stands in the middle.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+        painter->drawPixmap(square, pixmap(square.size() * scale, mode, state));
     }
     // The sizes the window system is offered; any other is drawn when asked for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -127,6 +155,12 @@
         QList<QSize> sizes;
         for (int s : kWindowIconSizes) sizes.append(QSize(s, s));
         return sizes;
+    }
+    // The square the dome really fills; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new DomeIconEngine; }
     QString key() const override { return QStringLiteral("velmora-dome"); }
